The audio start tests do not leave the process environment as they found it. A variable that a test case overrides, such as `SDL_AUDIODRIVER` or `SDL_DISK_FILE`, ends up unset even if it had a value before, so later tests in the same program run under different settings. After each case, every variable it overrode should have its earlier value, or be unset if it was unset before.

`AudioEnvironment` overwrites `SDL_AUDIODRIVER` and each extra variable with `setenv(..., 1)`, and its destructor calls `unsetenv` on the same names. That is only correct if none of them was set beforehand. The object keeps the values it sets but never reads the ones it replaces, so the destructor has nothing to restore. The disk case has the same flaw outside the class: it sets `SDL_DISK_FILE` by hand and unsets it at the end of its body.

Suppose the test program starts with `SDL_AUDIODRIVER=dummy`, a natural choice on a machine without a sound card. The disk case sets it to `disk`, and the destructor then removes it, so whatever runs next lets SDL choose its own back end. With the earlier value saved, the variable is `dummy` again after that case. If it was unset at the start, both versions leave it unset. `SDL_DISK_FILE=/tmp/a.raw` is likewise lost today and would be restored.

The class is the right place for this, because its constructor and destructor already bracket the case. I will have a private `set` read the current value with `std::getenv`, record it and then call `setenv`. The value has to be copied into a `std::string` first, since `setenv` may invalidate the pointer that `getenv` returned. The constructor's own variables are then no longer needed as a member, only the saved values. The disk case can pass `SDL_DISK_FILE` as an extra variable, so it needs no save and restore code of its own, and the variable is restored even if an assertion added later returns early.

A variable that is set to an empty string differs from one that is not set, so I will store a `std::optional<std::string>` rather than use an empty string for both; this needs the `<optional>` header. Restoring in reverse order also covers a name that is passed twice, or an extra variable that is itself `SDL_AUDIODRIVER`: the last restore then writes the value from before the first override. The destructor must still call `stopAudio` first, so that SDL shuts down under the settings it was started with. For the disk case, `SDL_DISK_FILE` is now set after the initial `stopAudio` instead of before it, which is harmless because the variable is in place before `start.begin()`.

The disk case keeps its checks on the result of `finish()`, the driver name and the absence of a warning, and they should hold as before, since SDL sees the same two values while the case runs. I am not adding a case for the helper itself. If one were wanted, it should set a variable, let an `AudioEnvironment` override it in an inner scope and compare the value afterwards, with a second check for a variable that starts unset.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,21 +29,33 @@
 
 class AudioEnvironment {
 public:
-    AudioEnvironment(const char* driver, Variables variables = {}) : _variables(std::move(variables)) {
+    AudioEnvironment(const char* driver, const Variables& variables = {}) {
         stopAudio();
-        setenv("SDL_AUDIODRIVER", driver, 1);
-        for (const auto& [name, value] : _variables)
-            setenv(name.c_str(), value.c_str(), 1);
+        set("SDL_AUDIODRIVER", driver);
+        for (const auto& [name, value] : variables)
+            set(name, value);
     }
     ~AudioEnvironment() {
         stopAudio();
-        unsetenv("SDL_AUDIODRIVER");
-        for (const auto& [name, value] : _variables)
-            unsetenv(name.c_str());
+        // The last one set goes first, so that a name set twice gets back
+        // the value from before the case.
+        for (auto saved = _before.rbegin(); saved != _before.rend(); ++saved) {
+            if (saved->second)
+                setenv(saved->first.c_str(), saved->second->c_str(), 1);
+            else
+                unsetenv(saved->first.c_str());
+        }
     }
 
 private:
-    Variables _variables;
+    // What each variable held before the case; empty when it was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> _before;
+
+    void set(const std::string& name, const std::string& value) {
+        const char* before = std::getenv(name.c_str());
+        _before.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
 
     static void stopAudio() {
         while (SDL_WasInit(SDL_INIT_AUDIO) & SDL_INIT_AUDIO)
@@ -58,15 +71,13 @@
 
 TEST(AudioStart, ABackEndWithAnOutputDeviceIsKept) {
     TempDir dir;
-    setenv("SDL_DISK_FILE", dir.path("out.raw").c_str(), 1);
-    AudioEnvironment environment("disk");
+    AudioEnvironment environment("disk", {{"SDL_DISK_FILE", dir.path("out.raw")}});
     engine::AudioStart start;
     StdoutCapture capture;
     start.begin();
     EXPECT_EQ(start.finish(), "");
     EXPECT_EQ(currentDriver(), "disk");
     EXPECT_EQ(capture.text().find("no audio device"), std::string::npos) << capture.text();
-    unsetenv("SDL_DISK_FILE");
 }
 
 TEST(AudioStart, ABackEndWithoutADeviceMovesToTheSilentOutputBeforeTheSoundSystemOpens) {
